The terminal end-to-end tests should cover several terminals open at the same time. The shutdown test says the host ends every terminal, yet it opens only one, so a host that forgot the others would pass. Likewise, no check would notice output, a size or a close reaching the wrong terminal. Please cover two terminals side by side: separate output, separate sizes, and one closed while the other keeps working. A client's idle second terminal should also survive a flood in its first, and shutdown should be checked against two terminals with their background children.

The comment above the shutdown test promises that the host's shutdown ends every terminal with everything its shell started. The body opens one terminal, starts one `sleep 1000` in it, and reads one `PID=` and `SH=` pair. With a single terminal, the word "every" is never tested. A host that remembered just its latest terminal, or stopped after ending the first one, would satisfy all of these checks.

The flood test has the same limit in another form. The slow and the fast client both attach to the same `id`, so what is compared is two clients of one terminal. That is the right comparison for cutting off a slow reader, but it says nothing about whether a flood in one terminal disturbs another. A user with a noisy build in one terminal and a prompt in the next depends on exactly that.

What is needed is therefore a second terminal, not more clients. I put the general case in a test of its own, `SideBySideStayApart`, and extend the flood and shutdown tests where their subject already calls for it. Adding the general case to `TwoClientsReplayResizeAndClose` would mix two questions, and a failure there would no longer say whether sharing or separation broke.

The new code opens terminals in four places and mostly needs just the id, so a small helper, `openTerm`, fits next to `attach`. It returns an empty string when the answer is not an object, and `Client::Result` already records a test failure in that case. `attach` then fails on the empty id and gives 0, which the `ASSERT_TRUE` on the stream number catches before anything is typed.

In the new test, client `a` opens `left`, client `b` opens `right`, and `a` attaches to both, because one connection carrying two streams is where a mix-up is most likely to show. The two lines typed differ in text and result: `echo left-$((6*7))` must print `left-42` on `sl`, and `echo right-$((6*8))` must print `right-48` on `sr`. Because the shell computes the number, the terminal's echo of the typed command cannot pass for its output.

Proving that nothing leaked needs some care over timing. If I looked for `right-` in the left stream straight after `left-42` arrived, the check could pass simply because the stray bytes had not come yet. So I first wait until both results have been seen, then ask each shell for its size and wait for both answers. Output leaked earlier should precede the size answer on the same stream, so searching `Taken(sl)` and `Taken(sr)` at that point is meaningful. I search for `right-` and `left-` without the numbers, so a leaked echo of the command is caught as well.

For the sizes I set both terminals with `term.resize` instead of relying on the size given at opening, since that would bring a second behaviour into the check. `right` gets 90 columns by 25 rows first, and `left` gets 120 by 40 after it. The order matters: if a resize were applied to all terminals, `right` would answer `stty size` with `40 120`, and the wait for `25 90` would run out. If each size stays with its own terminal, both waits succeed.

Closing is the third thing that must stay separate. After `term.close` on `left`, the test waits for `sl` to end, then asks `b` for the list and expects exactly one entry, whose id is `right`. A count alone would accept a host that closed the wrong terminal, so the id is compared too. Typing `echo after-$((5*5))` into `right` and reading `after-25` then shows that its shell and its stream are both still working, which a list entry by itself would not prove.

In the flood test I give the extra terminal to the fast client, not the slow one. The slow client's stream is the one that gets reset, and whether its connection can go on serving other streams is a separate question that I would rather not settle here. The fast client is already expected to type and read after the cut-off. Its idle terminal must answer `quiet-6` at the end and must not contain `step-`, the text typed with every round of the flood. The existing checks on the slow client stay as they are.

For shutdown, a loop opens two terminals, starts the background `sleep` in each, and collects the process ids in `pids`, child first and shell second. Today the test follows two processes, one child and one shell; with the loop it follows four. Take a host that ends just the first terminal: today there is no second one, so the test passes. With two terminals, `pids[2]` and `pids[3]` may well stay alive, and the final wait then fails on them.

Two details keep that test honest. I require `pids[1]` and `pids[3]` to differ, because if both ids led to the same shell, the test would silently fall back to checking one terminal. I also assert that all four processes are alive before `host.Stop()`, as the present test does for its two, since a process that had already gone would make the later check meaningless. Each process now gets its own `Eventually` with its id in the failure message, so a survivor is easy to identify.

All of this uses requests the tests already make: open, list, attach, input, resize and close. The one assumption beyond today's checks is that a host allows two terminals at once, and since each is addressed by id and the list is an array, that is very probably so. The opening comment describes several clients but not several terminals, so I extend it to say both.

@@ -1,5 +1,6 @@
 // Terminals as the web client meets them: shells opened, typed into and read over
-// the real "/ws" endpoint by several clients at once.
+// the real "/ws" endpoint by several clients at once, in one terminal or in
+// several side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,12 @@
   json r = c.Result("term.attach", {{"id", id}});
   if (result) *result = r;
   return r.is_object() ? r["stream"].get<uint32_t>() : 0;
+}
+
+// Opens a terminal and gives its id; empty (and a test failure) when it cannot.
+std::string openTerm(Client& c) {
+  json t = c.Result("term.open", json::object());
+  return t.is_object() ? t["id"].get<std::string>() : std::string();
 }
 
 TEST(Terminals, TwoClientsReplayResizeAndClose) {
@@ -59,6 +66,41 @@
   EXPECT_EQ(gone["message"], "that terminal is closed");
 }
 
+// Terminals open at the same time keep their output, size and end to themselves.
+TEST(Terminals, SideBySideStayApart) {
+  Home home;
+  Host host(home);
+  Client a(host), b(host);
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  const std::string left = openTerm(a), right = openTerm(b);
+  uint32_t sl = attach(a, left), sr = attach(a, right);
+  ASSERT_TRUE(sl && sr);
+  a.Result("term.input", {{"id", left}, {"data", "echo left-$((6*7))\r"}});
+  a.Result("term.input", {{"id", right}, {"data", "echo right-$((6*8))\r"}});
+  EXPECT_TRUE(a.WaitText(sl, "left-42\r\n"));
+  EXPECT_TRUE(a.WaitText(sr, "right-48\r\n"));
+
+  // Each shell sees the size set for its own terminal.
+  a.Result("term.resize", {{"id", right}, {"cols", 90}, {"rows", 25}, {"by", "desk"}});
+  a.Result("term.resize", {{"id", left}, {"cols", 120}, {"rows", 40}, {"by", "desk"}});
+  a.Result("term.input", {{"id", right}, {"data", "stty size\r"}});
+  a.Result("term.input", {{"id", left}, {"data", "stty size\r"}});
+  EXPECT_TRUE(a.WaitText(sr, "25 90\r\n"));
+  EXPECT_TRUE(a.WaitText(sl, "40 120\r\n"));
+  // Anything leaked from the other terminal would have come before these sizes.
+  EXPECT_EQ(a.Taken(sl).data.find("right-"), std::string::npos);
+  EXPECT_EQ(a.Taken(sr).data.find("left-"), std::string::npos);
+
+  // Closing one leaves the other listed and working.
+  a.Result("term.close", {{"id", left}});
+  EXPECT_TRUE(a.WaitStream(sl, [](const Client::Carried& r) { return r.ended; }));
+  json kept = b.Result("term.list", json::object())["terminals"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front()["id"], json(right));
+  a.Result("term.input", {{"id", right}, {"data", "echo after-$((5*5))\r"}});
+  EXPECT_TRUE(a.WaitText(sr, "after-25\r\n"));
+}
+
 // A client that stops reading is cut off once 4 MiB wait for it; the others go on.
 TEST(Terminals, ClientThatFallsBehindIsCutOffAlone) {
   Home home;
@@ -70,6 +112,10 @@
   const std::string id = t["id"];
   uint32_t ss = attach(slow, id), sf = attach(fast, id);
   ASSERT_TRUE(ss && sf);
+  // The fast client has a second terminal, left idle meanwhile.
+  const std::string quiet = openTerm(fast);
+  uint32_t sq = attach(fast, quiet);
+  ASSERT_TRUE(sq);
   // The slow client takes nothing from its stream while the program prints 12 MB.
   // The output never waits for a reader, so the fast client asks for 1 MB at a time
   // and takes each whole before the next: it never falls 4 MiB behind, however
@@ -87,6 +133,10 @@
   // The other client still types and reads.
   fast.Result("term.input", {{"id", id}, {"data", "echo still-$((2+2))\r"}});
   EXPECT_TRUE(fast.WaitText(sf, "still-4\r\n"));
+  // Its idle terminal works too, and was given nothing of the flood.
+  fast.Result("term.input", {{"id", quiet}, {"data", "echo quiet-$((3+3))\r"}});
+  EXPECT_TRUE(fast.WaitText(sq, "quiet-6\r\n"));
+  EXPECT_EQ(fast.Taken(sq).data.find("step-"), std::string::npos);
 }
 
 // The host's shutdown ends every terminal with everything its shell started.
@@ -95,19 +145,22 @@
   Host host(home);
   Client a(host);
   ASSERT_TRUE(a.Ok());
-  json t = a.Result("term.open", json::object());
-  ASSERT_TRUE(t.is_object());
-  const std::string id = t["id"];
-  uint32_t s = attach(a, id);
-  a.Result("term.input", {{"id", id}, {"data", "sleep 1000 & echo PID=$! SH=$$\r"}});
   std::regex re("PID=([0-9]+) SH=([0-9]+)\r\n");
-  std::smatch m;
-  ASSERT_TRUE(a.WaitStream(s, [&](const Client::Carried& r) { return std::regex_search(r.data, m, re); }));
-  pid_t child = std::stoi(m[1]), shell = std::stoi(m[2]);
-  ASSERT_TRUE(testkit::Alive(child));
-  ASSERT_TRUE(testkit::Alive(shell));
+  std::vector<pid_t> pids;  // for each terminal its background child, then its shell
+  for (int i = 0; i < 2; i++) {
+    const std::string id = openTerm(a);
+    uint32_t s = attach(a, id);
+    ASSERT_TRUE(s);
+    a.Result("term.input", {{"id", id}, {"data", "sleep 1000 & echo PID=$! SH=$$\r"}});
+    std::smatch m;
+    ASSERT_TRUE(a.WaitStream(s, [&](const Client::Carried& r) { return std::regex_search(r.data, m, re); }));
+    pids.push_back(std::stoi(m[1]));
+    pids.push_back(std::stoi(m[2]));
+  }
+  ASSERT_NE(pids[1], pids[3]);
+  for (pid_t p : pids) ASSERT_TRUE(testkit::Alive(p)) << p;
   EXPECT_EQ(host.Stop(), 0) << host.Stderr();
-  EXPECT_TRUE(testkit::Eventually([&] { return !testkit::Alive(child) && !testkit::Alive(shell); }));
+  for (pid_t p : pids) EXPECT_TRUE(testkit::Eventually([&] { return !testkit::Alive(p); })) << p;
 }
 
 }  // namespace
